When a Movimentação row is read, Entrada/Saída is checked only for being a credit or a debit, never for suiting the movement. A Dividendo marked Debito, probably a reversal, is accepted as if it were income received, and a Fração em Ativos marked Credito passes as a fraction taken out. The journal would then record the opposite of what the extract says.

A movement the journal takes should be reported as a problem in Entrada/Saída when its direction contradicts it. The message should name the movement and the expected direction. Both accented and unaccented spellings must remain valid, and the message for unrecognised text must stay the same.

The direction check in lerMovimento folds the text of Entrada/Saída and compares it with credito and debito, each with and without its accent. Any of the four words satisfies it, whatever the movement is. The comment above it says that the direction is only checked, because Movimento has no field for it. So the check recognises the word and then discards what it means. Nothing later can recover it, since the struct passed on carries an event, a quantity and amounts, but no sign.

That loss matters because the events already imply a direction. The header describes Desdobro and Bonificacao as shares credited, Fracao as a fraction taken out of custody, LeilaoFracao as the auction's proceeds and Rendimento as income. Grupamento is the holding after a reverse split, which I read as the new position coming in, hence a credit. A row that says the opposite is not the event that its name suggests. It is probably a reversal, and reading it as the ordinary event turns money or shares going out into money or shares coming in.

Take a row with Debito, Dividendo and an amount of 50,00. Under the present condition the folded text is "debito", which matches, so no problem is noted for the column and the row goes on as a Rendimento of 50. With the new check, the text is read as Sentido::Debito, the table expects Sentido::Credito for Dividendo, and the row gets the problem «Debito» não é o sentido de Dividendo, que deve vir como Credito. In the same way, Fração em Ativos with Crédito passes today and is now told that Debito is expected, while Fração em Ativos with Débito still passes.

The expected direction belongs in tiposMovimento, beside the event. That table already states what each movement name means, so whoever adds a name sees the direction in the same row. A separate switch over Evento would avoid repeating Credito for the three names that lead to Rendimento, but it would put the meaning of one movement in two places. Adding a direction to Movimento would let later code decide, but it would change a struct that other files use, and those files would have to learn to handle reversals first.

The settlement entry, Transferência - Liquidação, has no event, and a settlement can credit or debit shares depending on the trade. I therefore make the new member optional with std::nullopt as its default, meaning that either direction is fine, and that entry stays as it is. The comparison tests that the table has a direction before using it, so an entry without one can never cause an empty optional to be dereferenced.

I considered counting a contradictory row as not imported instead. NaoImportado is meant for rows set aside for one reason, such as a kind of movement that the journal does not handle. Here the movement is one the journal takes, and a reversal left aside would probably leave the original credit standing with no correction. A problem gives the row, the column and the motive, which is what a person needs to resolve it, and it matches how an unrecognised word in the same column is already treated.

Recognising the word moves into sentidoDe, which returns nullopt for anything other than the four accepted spellings. An empty or unknown text therefore still produces «…» não é Credito nem Debito, with the same wording, and the two problems exclude each other, so one cell yields one entry. The date is read after this check and passed to notarData regardless, so a contradictory row still counts towards primeiraData. I build the new message with a single multi-argument arg call, so a percent sign in one of the texts cannot be mistaken for a placeholder.

Tests should pin down a Dividendo with Debito giving one problem in Entrada/Saída and no movement, and a Fração em Ativos with Credito giving the same. They should also keep both spellings passing in the right direction, for instance Crédito on a Desdobro and Débito on a fraction, and confirm that a settlement row in either direction gives no problem. A contradictory row whose date is the earliest should still set primeiraData.

@@ -324,9 +324,14 @@
     e.negocios.append(n);
 }
 
+// What the column Entrada/Saída says: shares or money coming in, or going out.
+enum class Sentido { Credito, Debito };
+
 struct TipoMovimento {
     QString nome;
     std::optional<Evento> evento;  // nullopt: the settlement of trades
+    // The only direction in which the row is that event; nullopt: either one.
+    std::optional<Sentido> sentido = std::nullopt;
 };
 
 // One static list for all calls: lerMovimento compares iterators taken from separate calls, which
@@ -334,17 +339,27 @@
 // them apart.
 const QList<TipoMovimento>& tiposMovimento() {
     static const QList<TipoMovimento> t{
-        {QStringLiteral("Desdobro"), Evento::Desdobro},
-        {QStringLiteral("Grupamento"), Evento::Grupamento},
-        {QStringLiteral("Bonificação em Ativos"), Evento::Bonificacao},
-        {QStringLiteral("Fração em Ativos"), Evento::Fracao},
-        {QStringLiteral("Leilão de Fração"), Evento::LeilaoFracao},
-        {QStringLiteral("Dividendo"), Evento::Rendimento},
-        {QStringLiteral("Juros Sobre Capital Próprio"), Evento::Rendimento},
-        {QStringLiteral("Rendimento"), Evento::Rendimento},
+        {QStringLiteral("Desdobro"), Evento::Desdobro, Sentido::Credito},
+        {QStringLiteral("Grupamento"), Evento::Grupamento, Sentido::Credito},
+        {QStringLiteral("Bonificação em Ativos"), Evento::Bonificacao, Sentido::Credito},
+        {QStringLiteral("Fração em Ativos"), Evento::Fracao, Sentido::Debito},
+        {QStringLiteral("Leilão de Fração"), Evento::LeilaoFracao, Sentido::Credito},
+        {QStringLiteral("Dividendo"), Evento::Rendimento, Sentido::Credito},
+        {QStringLiteral("Juros Sobre Capital Próprio"), Evento::Rendimento, Sentido::Credito},
+        {QStringLiteral("Rendimento"), Evento::Rendimento, Sentido::Credito},
         {QStringLiteral("Transferência - Liquidação"), std::nullopt},
     };
     return t;
+}
+
+// Both spellings are accepted, with and without the accent; nullopt for any other text.
+std::optional<Sentido> sentidoDe(const QString& escrito) {
+    const QString s = chave(escrito);
+    if (s == QLatin1String("credito") || s == chave(QStringLiteral("Crédito")))
+        return Sentido::Credito;
+    if (s == QLatin1String("debito") || s == chave(QStringLiteral("Débito")))
+        return Sentido::Debito;
+    return std::nullopt;
 }
 
 void lerMovimento(Extrato& e, LeitorLinha& r, int linha) {
@@ -373,14 +388,19 @@
                     linha);
         return;
     }
-    // Both spellings are accepted, with and without the accent. The direction is only checked:
-    // Movimento has no field for it.
-    const QString sentido = chave(r.texto(QStringLiteral("Entrada/Saída")));
-    if (sentido != QLatin1String("credito") && sentido != chave(QStringLiteral("Crédito")) &&
-        sentido != QLatin1String("debito") && sentido != chave(QStringLiteral("Débito")))
+    // Movimento has no field for the direction, so a row that goes against its event (a dividend
+    // taken back, say) must be a problem here: later it would look like the event itself.
+    const QString escrito = r.texto(QStringLiteral("Entrada/Saída"));
+    const std::optional<Sentido> sentido = sentidoDe(escrito);
+    if (!sentido)
         r.problema(QStringLiteral("Entrada/Saída"),
-                   QStringLiteral("«%1» não é Credito nem Debito")
-                       .arg(r.texto(QStringLiteral("Entrada/Saída"))));
+                   QStringLiteral("«%1» não é Credito nem Debito").arg(escrito));
+    else if (tipo->sentido && *sentido != *tipo->sentido)
+        r.problema(QStringLiteral("Entrada/Saída"),
+                   QStringLiteral("«%1» não é o sentido de %2, que deve vir como %3")
+                       .arg(escrito, tipo->nome,
+                            *tipo->sentido == Sentido::Credito ? QStringLiteral("Credito")
+                                                               : QStringLiteral("Debito")));
     const std::optional<QDate> data = r.data(QStringLiteral("Data"));
     notarData(e, data);
     Movimento m;
